The table of retry cases for refused EEPROM writes runs writeBlock in page mode only. Byte mode goes through the same cases nowhere in that table, so a change in how single-byte packets are retried or abandoned could slip past it. We want the same refusal patterns checked for single-byte writes too, with the existing page cases kept under their current names.

WriteRetryTest takes its refusals from RetryCase, but the call to writeBlock passes a literal true for the page mode, and the expected packets are always cut with a length of 8. A row therefore has no way to ask for byte mode. DisplayImpl declares writePages and writeBytes as separate private functions next to one sendPacket, so the retry itself is probably shared. The decision to stop after a packet that never gets through, however, probably sits in each of the two loops, and this table exercises only the page one.

The simplest remedy is a pageMode member in RetryCase, which the test hands to writeBlock and also uses to choose a slice length of 8 or 1. I considered looping over both modes inside the test body. That does not work well, because TestMonitor numbers its writes with a private counter that keeps running. The second mode would then start at a later transfer number, and the refusedWrites sets would no longer hit the intended attempts. Separate rows give each mode its own fixture and monitor, and a failure names the mode directly.

The existing data already suits both modes. The desired block changes bytes 0, 8 and 16, each the first byte of its page, so byte mode also sends three packets at offsets 16, 8 and 0. The write numbers in refusedWrites therefore mean the same attempts in both modes, and the refusals lists carry over unchanged. If a changed byte sat in the middle of a page, the two modes would need different offsets, so the comment on the desired block should say why the positions matter.

Take EachRefusedOnce, which refuses writes 0, 2 and 4. Today its first packet is expected to carry the address, offset 16 and the eight bytes 0xF0, 17, 18, 19, 20, 21, 22, 23, refused once and then accepted. The byte row with the same refusals expects only the address, offset 16 and 0xF0, again refused once and then accepted, followed by the same pattern at offsets 8 and 0. For range(1, 10), the byte at 16 is accepted at write 0, the byte at 8 is refused at writes 1 to 10, and writeBlock must return false. Since refusals holds just {0, 10}, the loop adds nothing for offset 0, and any packet sent there would break the log comparison.

The byte rows should pin down the return value and the whole event log, including acceptance at the tenth attempt and the stop after a packet that is refused ten times. I give them a Bytes prefix and leave the page names alone, so that existing test filters still match. Since pageMode has no default and sits second, right after the name, each page row has to state true explicitly. The remark about pages after a failing one should speak of packets instead, because it now covers single bytes as well.

@@ -277,6 +277,8 @@
 
 struct RetryCase {
     const char* name;
+    // Whether writeBlock sends 8-byte pages or single bytes.
+    bool pageMode;
     // Write transfer numbers to refuse, counted across all packets and attempts.
     std::set<int> refusedWrites;
     // Refused attempts of each packet in sending order; 10 means it never got
@@ -324,33 +326,43 @@
     const RetryCase& c = GetParam();
     // Pages 16, 8 and 0 differ.
     const Bytes current = TestBlocks::pattern(24);
-    // One changed byte in each 8-byte page makes page mode send three packets.
+    // One changed byte at the start of each 8-byte page makes either mode send three packets, at
+    // the same offsets.
     const Bytes desired = with(with(with(current, 0, {0xE0}), 8, {0xE8}), 16, {0xF0});
     monitor->refusedWrites = c.refusedWrites;
 
-    EXPECT_EQ(display.writeBlock(address, DisplayData(current), DisplayData(desired), true), c.result);
+    EXPECT_EQ(display.writeBlock(address, DisplayData(current), DisplayData(desired), c.pageMode), c.result);
 
     Log expected;
     // Sending order is from the end down, matching refusals' order.
     const int offsets[] = {16, 8, 0};
-    // A failed case lists fewer refusals than packets, so pages after the failing one add nothing
-    // to the expected log.
+    // A failed case lists fewer refusals than packets, so packets after the failing one add
+    // nothing to the expected log.
     for (std::size_t i = 0; i < c.refusals.size(); ++i) {
-        appendAttempts(expected, packet(offsets[i], slice(desired, offsets[i], 8)), c.refusals[i]);
+        appendAttempts(expected, packet(offsets[i], slice(desired, offsets[i], c.pageMode ? 8 : 1)), c.refusals[i]);
     }
     EXPECT_EQ(monitor->log, expected);
 }
 
 // In EachRefusedOnce, page 16 uses writes 0 and 1, page 8 uses 2 and 3, and page 0 uses 4 and 5.
 // In SecondNeverAccepted, page 16 is accepted at write 0 and page 8 is refused at writes 1 to 10.
-INSTANTIATE_TEST_SUITE_P(Refusals, WriteRetryTest,
-                         testing::Values(RetryCase{"NoneRefused", {}, {0, 0, 0}, true},
-                                         RetryCase{"FirstRefusedTwice", {0, 1}, {2, 0, 0}, true},
-                                         RetryCase{"EachRefusedOnce", {0, 2, 4}, {1, 1, 1}, true},
-                                         RetryCase{"AcceptedAtTenthAttempt", range(0, 9), {9, 0, 0}, true},
-                                         RetryCase{"FirstNeverAcceptedSoNoLowerPage", range(0, 10), {10}, false},
-                                         RetryCase{"SecondNeverAcceptedSoNoLowerPage", range(1, 10), {0, 10}, false}),
-                         CaseName());
+// The Bytes rows refuse the same writes: byte mode also sends three packets, so the numbers hold.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, WriteRetryTest,
+    testing::Values(
+        RetryCase{"NoneRefused", true, {}, {0, 0, 0}, true},
+        RetryCase{"FirstRefusedTwice", true, {0, 1}, {2, 0, 0}, true},
+        RetryCase{"EachRefusedOnce", true, {0, 2, 4}, {1, 1, 1}, true},
+        RetryCase{"AcceptedAtTenthAttempt", true, range(0, 9), {9, 0, 0}, true},
+        RetryCase{"FirstNeverAcceptedSoNoLowerPage", true, range(0, 10), {10}, false},
+        RetryCase{"SecondNeverAcceptedSoNoLowerPage", true, range(1, 10), {0, 10}, false},
+        RetryCase{"BytesNoneRefused", false, {}, {0, 0, 0}, true},
+        RetryCase{"BytesFirstRefusedTwice", false, {0, 1}, {2, 0, 0}, true},
+        RetryCase{"BytesEachRefusedOnce", false, {0, 2, 4}, {1, 1, 1}, true},
+        RetryCase{"BytesAcceptedAtTenthAttempt", false, range(0, 9), {9, 0, 0}, true},
+        RetryCase{"BytesFirstNeverAcceptedSoNoLowerByte", false, range(0, 10), {10}, false},
+        RetryCase{"BytesSecondNeverAcceptedSoNoLowerByte", false, range(1, 10), {0, 10}, false}),
+    CaseName());
 
 TEST_F(DisplayWriteTest, PacketThatNeverGetsThroughStoresNothingBelowIt)
 {
